The stand-in school directory that `serveDirectory` sets up in the directory command tests can answer one search only. A second search on the same stand-in daemon carries on counting pages where the first one stopped, so it finds no users, and a page that is meant to fail no longer fails. A test that searches twice would therefore see an empty directory instead of the users it asked to be served. Every search should be answered from its first page, with the chosen failing page counted per search. Please cover two searches in a row, both successful and failing.

`serveDirectory` keeps its position in a shared `int` called `page`, which starts at 0 when the helper runs. The handler for `MXKAdvanceDirectorySearchRequest` increments it before anything else. The handler for `MXKSearchDirectoryRequest` captures only `session` and `search`, so it stores the new request but never touches the counter. The counter therefore belongs to the served directory and not to a search, and the comment in the page handler even says that one served directory is good for one walk.

That limit is a fault in the helper more than a property worth documenting. The search handler already accepts a second search without complaint: it replaces `*search` with the new request and posts a session identifier again. Only the paging is left over from the search before. A test that runs two commands against one daemon gets no sign that the helper is misused; it sees an empty result that looks like a fault in the command.

Take a directory of 200 users read in pages of 100. The first search asks for pages 1, 2 and 3, and the third is the empty one that ends the walk, so `page` is left at 3. When a second search begins under the present lines, its first page request raises the counter to 4. That position lies past the last user, so the page is probably answered empty and the command prints no users at all. Once the counter goes back to 0 with each search, the same request raises it to 1, and the second search reads the same 200 users as the first.

The failing case goes wrong in a more misleading way. With `failingPage` set to 3, the first search stops when the counter reaches 3 and the handler ends the task with error 77. The next search begins at 4, and the comparison `*page == failingPage` can never be true again. A search that should be refused then most likely ends as a success without users. With the reset, the second search counts 1, 2, 3 and meets the same error.

The repair belongs in the search handler, because opening a search is the one event that marks where a walk begins. The handler needs `page` among its captures and sets `*page` to 0 before it stores the request. The counter is already held in a shared pointer for both handlers, so its lifetime needs no further thought. Setting it back in the page handler when an empty page goes out would be a poorer choice, since a walk that ends with an error never gets that far and would leave the counter where it was.

I also consider a separate position for each session identifier, held in a map. That would allow two searches to be open at once, but `session` is created once per call of `serveDirectory`, so every search would need an identifier of its own and the page handler would have to read it from the request. `MXKFakeDaemon::run` returns only when the command has finished, so the searches in these tests follow one another. A single counter that starts over is enough for that, and it keeps the helper short.

A first search does not change: the counter is 0 when `serveDirectory` creates it, and setting it to 0 once more has no effect. The default `failingPage` of 0 still matches no page, because the increment comes before the comparison. Two comments do need new wording, though. The one above the helper should say that the failing page is counted within each search, and the one in the page handler must no longer claim that the directory serves one walk.

For the successful case I want a test of its own that runs `ssd` twice on one daemon, with the texts "Al" and "Be". Each run has to print 200 lines, from "User 0" to "User 199". I choose 200 because it is an exact multiple of the page size, so the last page with users is full and the end shows only in the empty page after it. The daemon keeps every request it receives, so the number of page requests has to be 3 after the first run and 6 after the second.

The same test also compares `searchString()` of the last request with the text of the current run. Without that, two identical listings could leave it unclear whether the second command really opened a search of its own. `lastSearch` shares the slot that the search handler fills, so it shows the newest request without any extra work.

For the failing case, the test of the page error is the natural place, since its directory already refuses page 3. A second `smd` run there, this time with "Al" after the course that does not parse, should again give status 1, an empty standard output and an error that names `DirectoryDomain`. It should also carry "Al" as the search text and still no course. Under the present lines the status check is the one I expect to fail, because the second walk never meets page 3.

@@ -61,7 +61,8 @@
   }
 
   // A directory of `count` users answered in pages of the requested size;
-  // with `failingPage` (counted from 1) that page answers an error.
+  // with `failingPage` (counted from 1) that page of every search answers an
+  // error. Searches may follow one another: each is read from its first page.
   void serveDirectory(const std::shared_ptr<MXKFakeDaemon>& daemon, int count, int failingPage = 0) {
     // A search takes two kinds of request. The first opens it and gets a session identifier
     // through a notification; each later one fetches the next page. The handlers outlive this
@@ -69,7 +70,10 @@
     auto session = PFUUID::UUID();
     auto page = std::make_shared<int>(0);
     auto search = std::make_shared<std::shared_ptr<MXKSearchDirectoryRequest>>();
-    daemon->on("MXKSearchDirectoryRequest", [session, search](MXKFakeDaemonTask& task) {
+    daemon->on("MXKSearchDirectoryRequest", [session, page, search](MXKFakeDaemonTask& task) {
+      // A new search begins at the first page, however far the one before it was read and whether
+      // that one ended well or with an error.
+      *page = 0;
       *search = std::dynamic_pointer_cast<MXKSearchDirectoryRequest>(task.request());
       // The search is answered with a notification and its task is not ended here. The session
       // identifier in it is what lets the caller go on to ask for pages.
@@ -78,8 +82,8 @@
     });
     daemon->on("MXKAdvanceDirectorySearchRequest", [count, failingPage, page, search](MXKFakeDaemonTask& task) {
       // Counting up first makes the first page number 1, so the default failingPage of 0 matches
-      // no page. The counter is not set back by a new search, so one served directory is good for
-      // one walk.
+      // no page. Each new search sets the counter back to 0, so failingPage counts the pages of the
+      // latest search and not those of all searches together.
       ++*page;
       if (*page == failingPage)
         return task.endOperationWithError(PFError::errorWithDomain("DirectoryDomain", 77));
@@ -178,6 +182,32 @@
   EXPECT_EQ((*lastSearch)->searchString(), "Al");
 }
 
+// Two searches in a row on one daemon each get the whole directory: the second one does not go on
+// where the first one stopped. The 200 users fill their last page exactly, so the end shows only in
+// the empty page that follows it.
+TEST_F(SchoolDirectoryCommandsTest, ASecondSearchStartsAtTheFirstPageAgain) {
+  auto daemon = MXKFakeDaemon::make();
+  serveDirectory(daemon, 200);
+  int searches = 0;
+  for (const char* text : {"Al", "Be"}) {
+    SCOPED_TRACE(text);
+    ++searches;
+    auto run = daemon->run({"mxk", "vsm", "ssd", text});
+    ASSERT_EQ(run.status, 0) << run.standardError;
+    auto printed = MXKToolLines(run.standardOutput);
+    ASSERT_EQ(printed.size(), 200u);
+    EXPECT_EQ(printed.front(), "User 0");
+    EXPECT_EQ(printed.back(), "User 199");
+    // Pages of 100, 100, then the empty one. The daemon keeps the requests of both runs, so the
+    // count grows by three with each search.
+    const auto sent = daemon->receivedClassNames();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "MXKAdvanceDirectorySearchRequest"), 3 * searches);
+    // The listings are the same, so the text is what tells the two searches apart.
+    ASSERT_NE(*lastSearch, nullptr);
+    EXPECT_EQ((*lastSearch)->searchString(), text);
+  }
+}
+
 // Page 3 fails after 200 users have already arrived, and still none of them may be printed. The
 // command therefore has to hold its output back until the walk has ended well.
 TEST_F(SchoolDirectoryCommandsTest, AnErrorOnAPagePrintsOnlyTheError) {
@@ -195,6 +225,17 @@
   // The sole argument is in the place of the course. It is not used as the search text when it
   // fails to parse, so the search goes out with neither.
   EXPECT_EQ((*lastSearch)->searchString(), std::nullopt);
+
+  // A later search meets the same failing page and is refused in the same way. The second argument
+  // is its search text, also when the course before it does not parse.
+  run = daemon->run({"mxk", "vsm", "smd", "not-a-course", "Al"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError.rfind("Error: ", 0), 0u) << run.standardError;
+  EXPECT_NE(run.standardError.find("DirectoryDomain"), std::string::npos) << run.standardError;
+  ASSERT_NE(*lastSearch, nullptr);
+  EXPECT_EQ((*lastSearch)->courseIdentifier(), nullptr);
+  EXPECT_EQ((*lastSearch)->searchString(), "Al");
 }
 
 TEST_F(SchoolDirectoryCommandsTest, LookupAndLocationsPrintTheirRecords) {
